The XTL file tests repeat the same steps in several places. Two tests each spell out how a damaged text is read, refused and checked for its message, and only one of them checks separately that a line is named. The writer tests each repeat the steps that put a phase into a scene and build it, and two of them repeat the loop that hides the atoms of one site. State each of these steps once, so that the tests show what differs between them. Keep the existing cases, and let no check become weaker.

The repetition falls into three groups. Two loops over damaged texts create a scene, forget the old read problem, read the text, expect -1 and search the problem message. Three writer tests clear `phases_`, add their phase, call `update_atom_type(false)` and call `Build(nullptr, 0)`. Two of those writer tests also walk `atoms_` and clear `XAtom::SHOWN` on the atoms of one site.

The refusal loops are the case where the copies have already drifted apart. The first looks for "Line " and then for the text in `c.shown`, while the second looks only for `c.shown`. Nothing is lost today, because the strings of the second loop that I look at, such as the one for `nan`, themselves begin with "Line ". Still, a reader has to compare the two bodies to find that out, and a case added later to the second table with a shorter string would not check for the line.

I put the refusal steps into one function, `ExpectRefused`, which takes the text and the piece of the message that must appear. It makes both searches every time. For the first table that is exactly what happens now. For the second table the "Line " search is an extra check that the longer expected string already implies, so it cannot fail where the existing check passes.

Take the text "CELL\n4 4 1e39 90 90 90\n" with the expected piece "1e39". Today the loop expects the result -1, then "Line " in the message, then "1e39" in the message. Through `ExpectRefused` the same three expectations run on the same text. For "atoms\nNa 0 0 nan\neof\n" with `Line 2: coordinate 3 "nan"`, the present loop expects -1 and that one string. The new call expects -1, "Line " and the same full string, so the exact line and coordinate number stay pinned.

The read problem needs care because it is state outside the scene, and the first problem named during a read is the one that is kept. A message left over from one case could therefore satisfy the search of the next. The present loops clear it before each read and once more after the loop. The function clears it before the read and again at its end, so each case starts clean, and neither test leaves a message behind for whatever runs next.

I keep `SCOPED_TRACE` inside the function, with the input text as its message. A failed expectation will now report a source line in the shared function rather than in the individual test, so the trace is what tells the reader which case failed. The test name still says which table the case came from. The expectations stay `EXPECT_` and not `ASSERT_`, so one bad case does not hide the following ones, as is true now.

For the writer tests, `BuildPhase` takes the scene and the phase pointer and performs the four calls in their present order. The atom types are made from the site symbols before the build uses them, so I do not reorder anything. The phase passed in is the same object that the scene holds afterwards, and the tests go on using their own `phase` pointer after the call, as they do today.

I considered a larger function that would also create the phase, give it a cell and add its sites. That fits badly, because the tests prepare their phases differently before the build: one needs a drawing range from -0.5 to 1.5, for instance, and another has sites with their own occupancies. Passing all of that as arguments would hide the very values the tests are about. Stopping at the point where the prepared phase enters the scene gives a function with two arguments and no options.

`HideAtomsOfSite` takes the built phase and a site index. It clears only the `SHOWN` bit and leaves the other flags of the atom alone. With `SHOWN` being 0x1, an atom of the chosen site whose flags are 0x805 ends with 0x804 both before and after. An atom of any other site is not touched. The cast to `unsigned short` around the inverted mask stays, since `flags_` has that type.

Hiding stays a separate step and does not become an argument of `BuildPhase`. The build produces the atoms, so hiding can only follow it. The test that writes the file a second time also needs the first written file with all atoms shown and hides site 1 only later. In the test about values the file cannot hold, hiding site 3 comes directly after the build, and two calls in a row say that clearly.

A fixture method on `XtlFile` would also work, but none of these three functions needs the temporary directory or the output capture that the fixture provides. Free functions in the unnamed namespace, placed right after the class, are enough and keep the fixture empty. They use only calls that the tests already make, so no new include is needed.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that every existing check is still there: the count of 9 atoms after the first build, the requirement of more than 8 atoms for the wide drawing range, the single remaining site after hiding, and the damaged texts with their expected messages. The tables and those checks stay as they are, and only the steps around them move into the three functions.

@@ -24,6 +24,34 @@
 using simtest::SceneHolder;
 
 class XtlFile : public simtest::SimTest {};
+
+// Reads a text that must be refused: the problem kept names its line and
+// holds the text `shown`.
+void ExpectRefused(const std::string &text, const std::string &shown) {
+  SCOPED_TRACE(text);
+  SceneHolder h(kFormatXtl);
+  IO::ClearReadProblem();
+  EXPECT_EQ(simtest::ReadFromText(text, readXTLstream, *h.scene), -1);
+  EXPECT_NE(IO::ReadProblem().find("Line "), std::string::npos) << IO::ReadProblem();
+  EXPECT_NE(IO::ReadProblem().find(shown), std::string::npos) << IO::ReadProblem();
+  IO::ClearReadProblem();
+}
+
+// Makes the phase the only one of the scene and builds its atoms.
+void BuildPhase(Scene &scene, Crystal *phase) {
+  scene.phases_.clear();
+  scene.phases_.add(phase);
+  scene.update_atom_type(false);
+  scene.Build(nullptr, 0);
+}
+
+// Marks the atoms of one site of a built phase as not shown.
+void HideAtomsOfSite(Crystal &phase, int site) {
+  for (unsigned long a = 0; a < phase.atoms_.size(); a++) {
+    XAtom &atom = *phase.atoms_[a];
+    if (atom.site_ == site) atom.flags_ &= static_cast<unsigned short>(~XAtom::SHOWN);
+  }
+}
 
 // Quartz-like cell with a monoclinic group written the way other programs
 // write it (upper case, compact).
@@ -107,15 +135,7 @@
       {head + "O\nEOF\n", "0 coordinates"},    {"CELL\n4 4 abc 90 90 90\n", "abc"},
       {"CELL\n4 4 4 90 90\n", "5 values"},      {"CELL\n4 4 1e39 90 90 90\n", "1e39"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    SceneHolder h(kFormatXtl);
-    IO::ClearReadProblem();
-    EXPECT_EQ(simtest::ReadFromText(c.text, readXTLstream, *h.scene), -1);
-    EXPECT_NE(IO::ReadProblem().find("Line "), std::string::npos) << IO::ReadProblem();
-    EXPECT_NE(IO::ReadProblem().find(c.shown), std::string::npos) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+  for (const Case &c : cases) ExpectRefused(c.text, c.shown);
 }
 
 // Keywords are words in either case with any run of blanks or tabs after
@@ -212,14 +232,7 @@
       {"atoms\nNa\t0\t0\t1D-1\neof\n", "Line 2: coordinate 3 \"1D-1\""},
       {"atoms\nNa 0 0 nan\neof\n", "Line 2: coordinate 3 \"nan\""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    SceneHolder d(kFormatXtl);
-    IO::ClearReadProblem();
-    EXPECT_EQ(simtest::ReadFromText(c.text, readXTLstream, *d.scene), -1);
-    EXPECT_NE(IO::ReadProblem().find(c.shown), std::string::npos) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+  for (const auto &c : cases) ExpectRefused(c.text, c.shown);
 }
 
 TEST_F(XtlFile, UnknownSymbolFailsAndKeepsWhatWasRead) {
@@ -254,10 +267,7 @@
   for (int i = 0; i < 6; i++) phase->cell_.cellParam_[i] = p[i];
   phase->sites_.add(MakeSite("Na1", "Na", 0.0f, 0.0f, 0.0f));
   phase->sites_.add(MakeSite("Cl1", "Cl", 0.5f, 0.5f, 0.5f));
-  h.scene->phases_.clear();
-  h.scene->phases_.add(phase);
-  h.scene->update_atom_type(false);
-  h.scene->Build(nullptr, 0);
+  BuildPhase(*h.scene, phase);
   ASSERT_EQ(phase->atoms_.size(), 9u);  // eight corners and the centre
 
   // The corners are one atom and its lattice translates: the P 1 file
@@ -288,8 +298,7 @@
   }
 
   // An atom that is not shown is not written.
-  for (unsigned long a = 0; a < phase->atoms_.size(); a++)
-    if (phase->atoms_[a]->site_ == 1) phase->atoms_[a]->flags_ &= static_cast<unsigned short>(~XAtom::SHOWN);
+  HideAtomsOfSite(*phase, 1);
   ASSERT_TRUE(export_data(EXPORT_XTL, 0, path, *h.scene, 0));
   SceneHolder hidden(kFormatXtl);
   ASSERT_EQ(readdata(kFormatXtl, path, 0, *hidden.scene), 0);
@@ -319,12 +328,8 @@
   phase->sites_.add(cl);
   phase->sites_.add(k);
   phase->sites_.add(br);
-  h.scene->phases_.clear();
-  h.scene->phases_.add(phase);
-  h.scene->update_atom_type(false);
-  h.scene->Build(nullptr, 0);
-  for (unsigned long a = 0; a < phase->atoms_.size(); a++)
-    if (phase->atoms_[a]->site_ == 3) phase->atoms_[a]->flags_ &= static_cast<unsigned short>(~XAtom::SHOWN);
+  BuildPhase(*h.scene, phase);
+  HideAtomsOfSite(*phase, 3);
   const std::string path = dir_ / "out.xtl";
   {
     OutputCapture capture;
@@ -362,10 +367,7 @@
     phase->range_[2 * k] = -0.5f;
     phase->range_[2 * k + 1] = 1.5f;
   }
-  h.scene->phases_.clear();
-  h.scene->phases_.add(phase);
-  h.scene->update_atom_type(false);
-  h.scene->Build(nullptr, 0);
+  BuildPhase(*h.scene, phase);
   ASSERT_GT(phase->atoms_.size(), 8u);
   const std::string path = dir_ / "out.xtl";
   ASSERT_TRUE(export_data(EXPORT_XTL, 0, path, *h.scene, 0));
